The tests with the real seqret and the tests with a stand-in script each set up their own temporary folder, check it and the format table separately, and build file paths with identical code. Only the real-seqret tests have short ways to write and read a file there, so the stand-in tests spell those steps out. The two tests that read once with a named format and once with detection also repeat an awkward cast. Please have this scaffolding stand once and serve both groups. Every existing check must stay, with the same test names and expectations.

Both fixtures, `QMSequenceFileTest` and `QMSequenceFileFakeSeqretTest`, derive directly from `testing::Test`, and each carries its own copy of the same groundwork. Each has a private `QTemporaryDir m_folder`, a `path()` that returns `m_folder.filePath(name)`, and a `SetUp` that asserts that the folder is valid and that `format("embl")` exists. The copies have already drifted a little. The real-seqret fixture explains a missing format with "the Formats resource is missing", while the stand-in fixture asserts the same thing without any message.

The larger cost is what the stand-in fixture lacks. `write()` and `read()` are members of `QMSequenceFileTest` only, although nothing in them depends on the bundled tools tree. They use the folder, `writeFile` and `QMSequenceFile`, and nothing else. A test on the stand-in fixture therefore has to call `writeFile(path(...), ..., false)` itself and then build the `QMSequenceFile` by hand. `ReadsNativeFormatsWithoutRunningAProgram` does exactly that, in three lines that `read()` already covers.

The second repetition is in the tests that read the same data twice, once with the format named and once with a null format. Both loops iterate over a braced list of `format(...)` and `static_cast<const QMFileFormat *>(nullptr)`. One of them needs a comment just to explain the cast, because a braced list in a range `for` cannot deduce a common element type from a pointer and a bare `nullptr`. That explanation concerns the language and says nothing about sequence files, so it distracts from what the test is for.

My answer to the first problem is a common base fixture, `SequenceFolderTest`, which owns the folder, the two assertions, `path()`, `write()` and `read()`. Both existing fixtures derive from it and keep only what makes them different. For the real one that is the registration of the default paths, the skip when seqret is missing, and the `TearDown`. For the stand-in one it is `setSeqret`, `marker` and `m_fixture`.

I considered free functions that take the folder as an argument. They would remove the duplicated bodies, but each fixture would still own and check a folder, and each call would gain an argument. I also considered deriving the stand-in fixture from the real one. That is wrong, because it would inherit the registration of the bundled tree and the skip, while the stand-in tests bring a tree of their own and do not need the real program. A neutral base is the only arrangement of the three that shares the folder without sharing the tools tree.

The fixture names stay as they are, because GoogleTest uses them as test suite names and any filter by name depends on them. For the same reason I do not turn the two-pass loops into parameterised tests. That would give each pass its own name and split one test into several, which is more than removing repetition calls for.

The call from the derived `SetUp` to the base one needs care. An `ASSERT_TRUE` returns only from the function it stands in. After a plain call to `SequenceFolderTest::SetUp()`, a failed assertion would leave the base function, and the derived `SetUp` would carry on to the lookup of seqret. On a tree without EMBOSS it would then add a skip to the failure. Today the assertions return from that `SetUp` directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns in the same situation. The call also keeps the place of the old assertions, after `registerBundledPathToQuarrow()` and before the skip.

The stand-in fixture needs no `SetUp` of its own any more, since its two assertions are exactly what the base runs. The comment on its old `SetUp` still holds a useful fact: it registers no paths because constructing `m_fixture` has already cleared the user's values and registered its own tree. I keep that fact in the comment above the class, where it now explains why the function is absent. A missing format table there now also produces the message that the other fixture already gives.

One order does change. In the stand-in fixture `m_fixture` is currently declared before `m_folder`, so the tools tree is created first. With the folder in the base class, the folder is created first and destroyed last. I see no dependency between the two: each is a temporary directory of its own, and the comment on `marker()` says that the tools tree lies apart from the files being read and written.

For the loops I add a small function, `namedAndDetected`, which returns a `QList<const QMFileFormat *>` holding the format and then a null pointer. Because the element type is written in the return type, the bare `nullptr` converts without a cast. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone by the time the loop ran. A `QList` owns its elements, and the range `for` keeps the returned temporary alive for the whole loop.

Take `"clustal"` as an example. The present loop visits `format("clustal")` and then a null pointer, and `SCOPED_TRACE` labels the passes "named" and "detected". With `namedAndDetected("clustal")` the loop visits the same two pointers in the same order, so the labels and the calls to `read("alignment.aln", clustalAlignment, clustal)` are the same. The chromatogram loop behaves likewise with `"ztr"`. The half of the comment that says the second pass has to recognise the content stays, since it explains the test, and only the half about the cast goes.

The native reading test makes a second example. Today it writes `twoFasta` to `two.fasta` through `writeFile` with `false` as the last argument, builds a file with `format("fasta")` and calls `readSequencesWithErrorIn(&error)`. With `read("two.fasta", twoFasta, format("fasta"), &error)` the same bytes go to the same name, and the same format and error pointer reach the same call. The script that would leave the marker is still installed beforehand, so the test still shows that reading FASTA starts no program.

Two other tests prepare a target with `"old content"` by calling `writeFile(path(...), "old content", false)`, one for `target.gb` and one for `async.fasta`. Both become calls to `write()`, which passes the same three arguments. `write()` returns the path that `writeFile` returns, so the failed-conversion test can go on using `file` both as the target and for the comparison afterwards. This leaves the meaning of that `false` in one place.

I add no new test, because the behaviour under test does not change and the existing cases exercise each shared piece. `read()` and `write()` are now used from both fixtures, and both passes of `namedAndDetected` run in two tests. What has to hold afterwards is that both suites list the same tests, that each expectation in them is still there, and that a tree without EMBOSS still skips the real-seqret tests and not the stand-in ones.

@@ -84,8 +84,51 @@
     QList<bool> results;
 };
 
+// The format and then none, for data that must be read both when its format is named and when the
+// reader has to recognise it.
+QList<const QMFileFormat *> namedAndDetected(const char *identifier)
+{
+    return {format(identifier), nullptr};
+}
+
+// What the tests with the real seqret and those with a stand-in share: a temporary folder for the
+// files read and written, apart from any tools tree. Which tree is used is up to the derived
+// fixtures.
+class SequenceFolderTest : public testing::Test
+{
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so the tests may rely on the
+    // folder and on the formats being there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(format("embl")) << "the Formats resource is missing";
+    }
+
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Writes a plain file, not an executable one, and answers its path.
+    QString write(const QString &name, const QByteArray &data) const
+    {
+        return writeFile(path(name), data, false);
+    }
+
+    // Writes the data under the given name and reads it back by path. A null format leaves
+    // recognition to the reader, and a null error pointer means the caller does not want the
+    // reason.
+    QMSequenceArrayPtr read(const QString &name, const QByteArray &data,
+                            const QMFileFormat *fileFormat,
+                            std::optional<platform::Error> *error = nullptr) const
+    {
+        return QMSequenceFile::sequenceFileWithPath(write(name, data), fileFormat)
+            ->readSequencesWithErrorIn(error);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The bundled tools tree with Debian's EMBOSS.
-class QMSequenceFileTest : public testing::Test
+class QMSequenceFileTest : public SequenceFolderTest
 {
 protected:
     void SetUp() override
@@ -94,10 +137,8 @@
         platform::UserDefaults::standardUserDefaults().registerDefaults(
             QuarrowFixture::defaultPathPreferences());
         QMQuarrowController::registerBundledPathToQuarrow();
-        // A fatal failure in SetUp keeps the test body from running, so the tests may rely on the
-        // folder and on the formats being there.
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(format("embl")) << "the Formats resource is missing";
+        // A failed assertion returns only from the shared SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(SequenceFolderTest::SetUp());
         // These tests need the real program, so a tree without it skips them rather than failing
         // them one by one.
         if (QMQuarrowController::sharedInstance()
@@ -106,39 +147,14 @@
             GTEST_SKIP() << "the bundled tools tree has no EMBOSS folder";
     }
     void TearDown() override { QuarrowFixture::clearUserPaths(); }
-
-    QString write(const QString &name, const QByteArray &data) const
-    {
-        return writeFile(m_folder.filePath(name), data, false);
-    }
-    QString path(const QString &name) const { return m_folder.filePath(name); }
-
-    // Writes the data under the given name and reads it back by path. A null format leaves
-    // recognition to the reader, and a null error pointer means the caller does not want the
-    // reason.
-    QMSequenceArrayPtr read(const QString &name, const QByteArray &data,
-                            const QMFileFormat *fileFormat,
-                            std::optional<platform::Error> *error = nullptr) const
-    {
-        return QMSequenceFile::sequenceFileWithPath(write(name, data), fileFormat)
-            ->readSequencesWithErrorIn(error);
-    }
-
-private:
-    QTemporaryDir m_folder;
 };
 
-// A tools tree whose seqret is a shell script, to force what real seqret rarely does.
-class QMSequenceFileFakeSeqretTest : public testing::Test
+// A tools tree whose seqret is a shell script, to force what real seqret rarely does. The shared
+// SetUp is enough here, because constructing m_fixture has already cleared the user's values and
+// registered its own tree.
+class QMSequenceFileFakeSeqretTest : public SequenceFolderTest
 {
 protected:
-    // Registers no paths, because constructing m_fixture has already cleared the user's values and
-    // registered its own tree.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(format("embl"));
-    }
     // Each call replaces the previous script, so a test can go through several behaviours. Until
     // the first call the tree has no seqret at all, which the test for the missing program depends
     // on.
@@ -149,12 +165,8 @@
     // A script that creates this file proves that it was started. It lies in the tools tree, apart
     // from the files being read and written.
     QString marker() const { return m_fixture.path(QStringLiteral("seqret-ran")); }
-    QString path(const QString &name) const { return m_folder.filePath(name); }
 
     QuarrowFixture m_fixture;
-
-private:
-    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -164,10 +176,8 @@
     // Starting this script would leave the marker behind and fail with status 1, so a read that
     // succeeds without a marker shows that seqret was not used.
     setSeqret("touch '" + marker().toUtf8() + "'\nexit 1");
-    const QString file = writeFile(path("two.fasta"), twoFasta, false);
     std::optional<platform::Error> error;
-    const QMSequenceArrayPtr sequences = QMSequenceFile::sequenceFileWithPath(file, format("fasta"))
-                                             ->readSequencesWithErrorIn(&error);
+    const QMSequenceArrayPtr sequences = read("two.fasta", twoFasta, format("fasta"), &error);
     ASSERT_TRUE(sequences);
     EXPECT_FALSE(error);
     ASSERT_EQ(sequences->count(), 2u);
@@ -188,11 +198,8 @@
     EXPECT_EQ(sequence->descriptiveInformation(), "A test sequence.");
     EXPECT_EQ(sequence->countOfFeatures(), 1u) << "seqret was asked for the feature table";
 
-    // The second pass gives no format, so the content has to be recognised. The cast is needed
-    // because all elements of a braced list in a range for must have the same type, and a bare
-    // nullptr has its own.
-    for (const QMFileFormat *clustal :
-         {format("clustal"), static_cast<const QMFileFormat *>(nullptr)}) {
+    // The second pass gives no format, so the content has to be recognised.
+    for (const QMFileFormat *clustal : namedAndDetected("clustal")) {
         SCOPED_TRACE(clustal ? "named" : "detected");
         const QMSequenceArrayPtr alignment = read("alignment.aln", clustalAlignment, clustal);
         ASSERT_TRUE(alignment);
@@ -209,8 +216,7 @@
     // Stops here if the trace library could not make the file, since reading empty data would test
     // something else.
     ASSERT_FALSE(ztr.isEmpty());
-    for (const QMFileFormat *traceFormat :
-         {format("ztr"), static_cast<const QMFileFormat *>(nullptr)}) {
+    for (const QMFileFormat *traceFormat : namedAndDetected("ztr")) {
         SCOPED_TRACE(traceFormat ? "named" : "detected");
         std::optional<platform::Error> error;
         const QMSequenceArrayPtr sequences = read("trace.ztr", ztr, traceFormat, &error);
@@ -362,7 +368,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setSeqret(c.seqret);
-        const QString file = writeFile(path("target.gb"), "old content", false);
+        const QString file = write("target.gb", "old content");
         std::optional<platform::Error> error;
         EXPECT_FALSE(QMSequenceFile::sequenceFileWithPath(file, format("gb"))
                          ->writeSequences(*nucleic, &error));
@@ -477,7 +483,7 @@
     EXPECT_TRUE(contents(path("async.fasta")).startsWith(">TEST1"));
 
     // A failure leaves the destination as it was.
-    writeFile(path("async.fasta"), "old content", false);
+    write("async.fasta", "old content");
     // The same converter is used again. Its formats, destination and delegate stay set, and only
     // the data changes.
     converter->setSourceData("%%%% not a sequence %%%%\n");
